A catalogue editor that closes without ever having used the camera still causes the camera window to be built, only so that it can be hidden. In the other direction, the shared camera window keeps calling the editor's callbacks for the number, the focus and the saved picture even if that editor has since been destroyed. A close request should leave things alone when no camera window exists. A camera opened for an editor that is gone should get no number from it and hand nothing back to it. Requests made without an owner must keep working as today.

The camera entry's third callable handles what the catalogue editors ask for. It takes the CameraRequest out of the QVariant and calls sharedCameraWindow(c.home(), owner) at once, before it looks at request.number. Only then does it decide between dismiss() and showFor(). A close request therefore goes through the same creating path as a request to show the camera.

That matters because sharedCameraWindow makes a CameraWindow whenever its static QPointer is null. Suppose an editor was opened and closed without the camera, and sends a default CameraRequest with an empty number. Under the present lines, a CameraWindow is constructed with the closing editor as its parent and dismiss() is called on a window that nobody has seen. The window class holds a preview and a capture session, so this is wasted work at the moment the editor goes away. It also ties the shared window to a parent that is about to disappear.

The second gap is the lifetime of the callbacks. The request's number and focusNumber are passed straight into the caller given to showFor, and saved is copied into a lambda that only tests whether it is set. Copying keeps the std::function objects alive, but not the editor they most likely capture. The shared window can outlive one owner, because it keeps the parent it was created with. If an owner is destroyed without sending its close request, a later save or a late frame would then call into a dead object.

For the close path I need to ask whether a camera window exists without making one. The static QPointer is local to sharedCameraWindow, so nothing else can look at it. I move it into a small function in the anonymous namespace, cameraSlot, that returns a reference to it. sharedCameraWindow still creates and reuses through that pointer with the same signature, and the close branch reads it directly. Adding a "do not create" parameter to sharedCameraWindow would be the obvious alternative, but it would change a function declared in the header, whose other users rightly expect a window back.

For the callbacks I build the CameraWindow::Caller in one helper, cameraCaller, which captures the owner in a QPointer and checks it before each call. The file already does this for the reader windows, where readersContext holds the parent in a QPointer. When the owner is gone, number returns an empty QString, focusNumber does nothing and saved is skipped. I expect the window to treat an empty number as it does an empty number field, since its declaration has a numberOrAsk step, but that still has to be checked there.

I also considered connecting the owner's destroyed signal to dismiss(). Each request would add another connection, and an old owner's destruction could then hide the camera while it serves a newer one. If the owner is also the camera's parent, the hide would run in the middle of tearing both down. Checking at the point of the call has none of these ordering problems, and it belongs to exactly the request whose callbacks it protects.

A null owner needs care, because a null QPointer looks the same whether the widget has died or never existed. If the helper tested only the pointer, a request without an owner would lose its number and its saved picture, although it works today. So I record in owned whether there was an owner to begin with, and the check passes whenever there was none. Such a request has no lifetime to follow, and its callbacks remain the sender's responsibility.

Two examples show the difference. With no camera window yet, a CameraRequest whose number is empty constructs a window and dismisses it today; with the new lines cameraSlot() yields null and the callable returns. In the second, an editor's request has a number callback returning "B001", and the editor is destroyed while the camera survives. Today the window still calls that callback and can call saved afterwards. With the new lines the number comes back empty, and a frame that was already pending does not reach saved.

The ordinary paths keep their results. A living owner's callbacks run with the same arguments, so saved still receives frame.jpegFile and frame.jpeg, and the choice between CameraUse::Book and CameraUse::Periodical is the same expression. focusNumber is now always a set function, so the test for an empty one moves inside the wrapper. A close request still dismisses a window that exists.

Tests should pin down both halves. One sends a close request before any camera exists and checks that no CameraWindow appears among the top-level widgets or the owner's children, then repeats it with a visible camera and checks that it hides. Another makes a camera with a null parent, opens it for a heap-allocated owner, destroys the owner and, if the camera is still there, delivers a frame and expects the saved callback not to run. A third opens it with a null owner and expects the callbacks to run.

@@ -4,8 +4,8 @@
  * excepted) and returns null otherwise. Some entries also carry a callable that receives the
  * created window and a Command, and the camera entry has a third callable that takes a QVariant
  * argument and an owner. The reader windows get a ReadersUiContext built from the shell. The
- * camera window is a single instance that is created on first request and then reused by every
- * caller.
+ * camera window is a single instance that is created on the first request to show it and then
+ * reused by every caller; a request to close it never creates it.
  */
 #include "ReaderWindows.h"
 
@@ -20,6 +20,13 @@
 namespace cangshu {
 
 namespace {
+
+// Where the one camera window is kept. The static QPointer is null before the first window is
+// made and again once that window is destroyed; reading it never creates one.
+QPointer<CameraWindow>& cameraSlot() {
+    static QPointer<CameraWindow> camera;
+    return camera;
+}
 
 // cardYears is read through the shell pointer on each call, so it follows later session changes;
 // this needs the ShellContext to outlive the window. The camera callback holds the parent in a
@@ -38,6 +45,30 @@
     return r;
 }
 
+// The camera's caller for an editor's request. The shared window can outlive the editor, so each
+// callback runs only while the owner exists: afterwards the number is empty and a saved frame is
+// not handed on. A request made without an owner has no lifetime to follow and is always served.
+CameraWindow::Caller cameraCaller(const CameraRequest& request, QWidget* owner) {
+    const bool owned = owner != nullptr;
+    const QPointer<QWidget> guard = owner;
+    const auto alive = [owned, guard] { return !owned || !guard.isNull(); };
+
+    CameraWindow::Caller caller;
+    // Any save kind other than Book is treated as a periodical.
+    caller.use = request.save == CameraRequest::Save::Book ? CameraUse::Book
+                                                           : CameraUse::Periodical;
+    caller.number = [alive, number = request.number] { return alive() ? number() : QString(); };
+    caller.focusNumber = [alive, focusNumber = request.focusNumber] {
+        if (alive() && focusNumber)
+            focusNumber();
+    };
+    caller.saved = [alive, saved = request.saved](const SavedFrame& frame) {
+        if (alive() && saved)
+            saved(frame.jpegFile, frame.jpeg);
+    };
+    return caller;
+}
+
 // Builds the factory shared by the loss, cancellation and refund entries; only the captured kind
 // differs between them.
 WindowFactory statusWindow(StatusWindowKind kind) {
@@ -49,11 +80,11 @@
 
 } // namespace
 
-// The static QPointer becomes null when the window is destroyed, so the next call creates a fresh
-// one. home and parent matter only at creation: later calls with another parent get the existing
-// window with its first parent.
+// The slot becomes null when the window is destroyed, so the next call creates a fresh one. home
+// and parent matter only at creation: later calls with another parent get the existing window
+// with its first parent.
 CameraWindow* sharedCameraWindow(const Home& home, QWidget* parent) {
-    static QPointer<CameraWindow> camera;
+    QPointer<CameraWindow>& camera = cameraSlot();
     if (!camera)
         camera = new CameraWindow(home, parent);
     return camera;
@@ -95,23 +126,14 @@
          // The catalogue editors' "视频拍照" and "视频照相"; a request without a number closes.
          [](ShellContext& c, const QVariant& argument, QWidget* owner) {
              const CameraRequest request = argument.value<CameraRequest>();
-             CameraWindow* camera = sharedCameraWindow(c.home(), owner);
              // A request whose number tests false closes the shared window instead of showing it.
+             // When there is no window, there is nothing to close and none is made.
              if (!request.number) {
-                 camera->dismiss();
+                 if (CameraWindow* camera = cameraSlot())
+                     camera->dismiss();
                  return;
              }
-             // Any save kind other than Book is treated as a periodical. The saved callback is
-             // copied into the lambda so it stays alive with the camera request, and it is called
-             // only when set.
-             camera->showFor({request.save == CameraRequest::Save::Book ? CameraUse::Book
-                                                                        : CameraUse::Periodical,
-                              request.number, request.focusNumber,
-                              [saved = request.saved](const SavedFrame& frame) {
-                                  if (saved)
-                                      saved(frame.jpegFile, frame.jpeg);
-                              }},
-                             owner);
+             sharedCameraWindow(c.home(), owner)->showFor(cameraCaller(request, owner), owner);
          }});
 }
 
